Opening an activity, a class room, a jigsaw board or the exit panel switches several objects. The way back repeats those switches by hand with the opposite values, in another function. Nothing checks that the two agree, so a switch added to one side and forgotten on the other builds cleanly and leaves a screen or a back control in the wrong state.

For these four pairs, the build should fail when the way back does not undo a listed switch. The exit panel object may be absent, so its own switch stays outside the check. Runtime behaviour, including switching order and error lines, must not change.

The navigation methods come in pairs. `level_fun` shows the numbered activity, hides `Category1` and `Exit` and shows the `back` control, and `back_lev` has to put all of that back. `class_room` and `class_room_back` do the same for the rooms, `jigsaw_puzzle` and `back_jigsaw_puzzle` for the boards, and `Exxit_game` and `onUserClickYesNo` for the exit panel. In each pair, both halves switch mostly through `show` and `show_ref` calls with literal paths or path prefixes and literal booleans.

The cause of the weakness is that the relation between the two halves exists only in the reader's head. The prefix "level1/lev" is typed once for opening and once for closing, and so is "level6/match_puz". If someone makes `level_fun` hide one more object and forgets `back_lev`, the file still compiles, and the player returns to a menu with something missing. A misspelt path would probably be reported at run time, but a forgotten switch gives no error at all.

I want the compiler to see both halves, so they have to become data. Each switch becomes a `ScreenStep`, which holds what it addresses, its name, whether the object ends up shown, and for a control the pointer to the `Global` member that refers to it. The kinds are a fixed path, a path that takes a page number, and a control. The openings and the ways back then become constexpr arrays that stand next to each other.

With the arrays in place, the check is small. `undone_by` goes through the opening and demands, for each row, a row in the way back with the same kind, name and control and the opposite `shown` value. A `static_assert` after each pair turns a forgotten row into a build failure whose message names the pair. This costs nothing at run time and needs no scene to be loaded.

The obvious shortcut is to keep only the opening table and derive the way back by flipping it. I reject it because the orders do not match. `class_room` hides the list before it shows the room, while `class_room_back` hides the room before it shows the list, so neither replaying the opening forwards nor running it backwards gives today's sequence. Switching an object runs its activation hooks at once, so the order is behaviour that boards may depend on. Two explicit tables keep each sequence as it is, and the check looks only at content, not at order.

`back_lev` needs more care than the others. It hides `back` and shows `sound`, then stops the song of an open song page, and only then hides the activity. The comment there says the song step must come before the page is hidden, because `open_song_page` goes by the page's active flag. One closing table would force the song step to move, so I use two, `kLeaveActivityControls` and `kLeaveActivityPages`, with the song step still between them. For that reason `undone_by` accepts several closing tables and looks for the opposite row in any of them.

The same method also shows why the check runs in one direction only. Leaving an activity shows the `sound` control, although `level_fun` never hides it. That row is legitimate, so a closing table may contain more than the opening. What it may not do is miss a row.

The tables are executed by `run_steps`, a function local to this source file. `show` and `show_ref` are private members, so a free function cannot call them, and a new member would need a declaration in the class. It does not need either, because `set_active_at` and `set_active_ref` are the public functions for this job, and they take the owner, the path or field name and the flag. Passing the controller and its own object keeps the owner named in an error line and the place where path lookup starts.

Take `class_room(2)` as an example. Today it stores 2, hides "level1/Scroll_View1", shows "level1/lev2", hides `back` and shows `Back_Room`. With `kOpenRoom` the rows run in that same order, and `run_steps` receives 2 and passes it to `numbered` with the prefix "level1/lev", so the path is again "level1/lev2". `class_room_back` then reads `class_room_level`, still 2, and hides "level1/lev2", shows the list, shows `back` and hides `Back_Room`, which is today's sequence as well.

The difference appears when the tables disagree. Suppose the `Exit` row is missing from `kLeaveActivityPages`. Dropping the corresponding `show("Exit", true)` from `back_lev` today compiles, and after leaving activity 3 the exit control stays hidden. With the tables, `undone_by` finds the opening row that hides "Exit", finds no row that shows it, returns false, and the build stops with "leaving an activity must undo its opening".

Missing content behaves as before. An unset `Back_Room` still reaches `set_active_ref` as a null pointer together with the field name "Back_Room", and the remaining rows still run. The member pointer is dereferenced when its row runs, not when the table starts, which matches the separate `show_ref` calls. The page number is read just before the first row of each closing table that uses it, and in those tables the page row is the first one, so the moment of reading does not move either.

The exit panel is only partly covered, on purpose. `exitpanel` may be absent, and `Exxit_game` then changes nothing, while an absent panel in `onUserClickYesNo` merely skips the panel itself. A table row would report an unset reference as a content error, which is wrong for an optional object. So the panel keeps its own guarded calls, and the tables hold only "black12" and `Exit_game`. The win panels that `back_jigsaw_puzzle` clears stay outside for a similar reason: `jigsaw_puzzle` never shows them, so there is no opening switch to undo.

Some comments have to follow. The description at the top says that switching goes through `show` and `show_ref`, which is no longer the whole truth, so it has to mention the step tables and their check. The remark about the two back controls swapping inside a room belongs beside the room table, where the swap is now written down. The new standard headers are `<initializer_list>`, `<span>` and `<string_view>`, which suit code that already uses coroutines and designated initialisers.

Existing tests already drive `level_fun`, `back_level`, the room and jigsaw pairs and the exit panel, and they should pass as they are, since every call has the same effect in the same order. The forgotten-row case needs no runtime test, because the assertions run in each build. What they cannot see is order, so a useful test would open and leave a page on a small tree and pin the sequence of activations, together with the song of activity 2 stopping when that activity is left.

@@ -3,11 +3,16 @@
  * match. on_started schedules the title jingle and then the menu; from there level_fun opens an
  * activity, and back_level leaves it through the routine back_lev. The methods that open a
  * numbered page store its number in a static field, and the matching way back reads it to know
- * which page to hide, so the two belong in pairs. Sounds go by name to the first AudioManager
- * found in the tree, and switching goes through show for paths and show_ref for references set in
- * the content.
+ * which page to hide. What such an opening and its way back switch stands in the step tables
+ * below, where the compiler checks that the way back undoes the opening. Sounds go by name to the
+ * first AudioManager found in the tree, and a switch outside the tables goes mostly through show
+ * for paths and show_ref for references set in the content.
  */
 #include "shell/Global.hpp"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "platform/core/runtime.hpp"
 #include "platform/core/type_builder.hpp"
@@ -38,6 +43,119 @@
 
 constexpr float kBlinkShrink = 0.9f;
 constexpr float kBlinkStep_s = 0.1f;
+
+// What a step of a screen change switches: an object at a fixed path below the controller, a page
+// whose path ends in its number, or a control that a field of the controller refers to.
+enum class StepKind { Path, Page, Control };
+
+constexpr bool kShow = true;
+constexpr bool kHide = false;
+
+struct ScreenStep {
+    StepKind kind;
+    const char* name;  // the path, the path without the page number, or the name of the field
+    bool shown;        // the active flag the object gets
+    GameObject* Global::*control = nullptr;  // set for StepKind::Control alone
+
+    // True if this step switches the same object as `o`, the other way.
+    constexpr bool undoes(const ScreenStep& o) const {
+        return kind == o.kind && std::string_view(name) == o.name && control == o.control && shown != o.shown;
+    }
+};
+
+constexpr ScreenStep path_step(const char* path, bool shown) { return {StepKind::Path, path, shown}; }
+constexpr ScreenStep page_step(const char* prefix, bool shown) { return {StepKind::Page, prefix, shown}; }
+constexpr ScreenStep control_step(GameObject* Global::*control, const char* field, bool shown) {
+    return {StepKind::Control, field, shown, control};
+}
+
+// True if every step of `opening` is undone by some step of the `closing` tables. The closing side
+// may do more than that, and the order of the steps is not compared.
+constexpr bool undone_by(std::span<const ScreenStep> opening,
+                         std::initializer_list<std::span<const ScreenStep>> closing) {
+    for (const ScreenStep& o : opening) {
+        bool undone = false;
+        for (const auto& steps : closing)
+            for (const ScreenStep& c : steps) undone = undone || c.undoes(o);
+        if (!undone) return false;
+    }
+    return true;
+}
+
+// The tables run from top to bottom. Each switch runs the hooks of its object at once, so the
+// order of the rows matters, and a way back is not simply its opening read backwards.
+constexpr ScreenStep kOpenActivity[] = {
+    page_step("level", kShow),
+    path_step("Category1", kHide),
+    path_step("Exit", kHide),
+    control_step(&Global::back, "back", kShow),
+};
+// Leaving has two parts because the song of a song page is stopped between them, while the page is
+// still shown. The sound control is shown here although the opening does not hide it.
+constexpr ScreenStep kLeaveActivityControls[] = {
+    control_step(&Global::back, "back", kHide),
+    control_step(&Global::sound, "sound", kShow),
+};
+constexpr ScreenStep kLeaveActivityPages[] = {
+    page_step("level", kHide),
+    path_step("Category1", kShow),
+    path_step("Exit", kShow),
+};
+static_assert(undone_by(kOpenActivity, {kLeaveActivityControls, kLeaveActivityPages}),
+              "leaving an activity must undo its opening");
+
+// The two back controls swap, so that a press inside a room leads to the room list and not to
+// the menu.
+constexpr ScreenStep kOpenRoom[] = {
+    path_step("level1/Scroll_View1", kHide),
+    page_step("level1/lev", kShow),
+    control_step(&Global::back, "back", kHide),
+    control_step(&Global::Back_Room, "Back_Room", kShow),
+};
+constexpr ScreenStep kLeaveRoom[] = {
+    page_step("level1/lev", kHide),
+    path_step("level1/Scroll_View1", kShow),
+    control_step(&Global::back, "back", kShow),
+    control_step(&Global::Back_Room, "Back_Room", kHide),
+};
+static_assert(undone_by(kOpenRoom, {kLeaveRoom}), "leaving a class room must undo its opening");
+
+constexpr ScreenStep kOpenJigsaw[] = {
+    page_step("level6/match_puz", kShow),
+    path_step("level6/jigsaw", kHide),
+    control_step(&Global::jigsaw_Back, "jigsaw_Back", kShow),
+    control_step(&Global::back, "back", kHide),
+};
+constexpr ScreenStep kLeaveJigsaw[] = {
+    page_step("level6/match_puz", kHide),
+    path_step("level6/jigsaw", kShow),
+    control_step(&Global::jigsaw_Back, "jigsaw_Back", kHide),
+    control_step(&Global::back, "back", kShow),
+};
+static_assert(undone_by(kOpenJigsaw, {kLeaveJigsaw}), "leaving a jigsaw board must undo its opening");
+
+// The panel itself is not in these tables: it may be absent, and a step would report that.
+constexpr ScreenStep kOpenExitPanel[] = {
+    path_step("black12", kShow),
+    control_step(&Global::Exit_game, "Exit_game", kHide),
+};
+constexpr ScreenStep kCloseExitPanel[] = {
+    control_step(&Global::Exit_game, "Exit_game", kShow),
+    path_step("black12", kHide),
+};
+static_assert(undone_by(kOpenExitPanel, {kCloseExitPanel}), "closing the exit panel must undo its opening");
+
+// Runs a table on the controller. `page` is the number for its Page steps; a table without such
+// steps leaves it out. A missing object gives its error line and the next step still runs.
+void run_steps(const Global& g, std::span<const ScreenStep> steps, int32_t page = 0) {
+    for (const ScreenStep& s : steps) {
+        switch (s.kind) {
+            case StepKind::Path: set_active_at(g, g.object(), s.name, s.shown); break;
+            case StepKind::Page: set_active_at(g, g.object(), numbered(s.name, page), s.shown); break;
+            case StepKind::Control: set_active_ref(g, g.*s.control, s.name, s.shown); break;
+        }
+    }
+}
 
 // The first registry in tree order among active objects: an inactive one was never created
 // and has no sources to play.
@@ -170,10 +288,7 @@
     stop_Sound("bg");
     Play_Sound("bg1");
     current_clk_level = n;
-    show(numbered("level", n), true);
-    show("Category1", false);
-    show("Exit", false);
-    show_ref(back, "back", true);
+    run_steps(*this, kOpenActivity, n);
     Play_Sound("chat_level");
 }
 
@@ -193,8 +308,7 @@
     Play_Sound("back1");
     Play_Sound("bg");
     stop_Sound("bg1");
-    show_ref(back, "back", false);
-    show_ref(sound, "sound", true);
+    run_steps(*this, kLeaveActivityControls);
     // A song page takes its song with it, and opens again with its play button.
     const int page = open_song_page();
     // This must come before the page is hidden below, since open_song_page goes by the page's
@@ -205,36 +319,23 @@
         stop_Sound(song_of(page));
         show_song_buttons(page, false);
     }
-    show(numbered("level", current_clk_level), false);
-    show("Category1", true);
-    show("Exit", true);
+    run_steps(*this, kLeaveActivityPages, current_clk_level);
 }
 
 void Global::class_room(int32_t k) {
     class_room_level = k;
-    show("level1/Scroll_View1", false);
-    show(numbered("level1/lev", k), true);
-    // The two back controls swap, so that a press inside a room leads to the room list and not to
-    // the menu.
-    show_ref(back, "back", false);
-    show_ref(Back_Room, "Back_Room", true);
+    run_steps(*this, kOpenRoom, k);
 }
 
 void Global::class_room_back() {
     if (!mouse_enabled) return;
     Play_Sound("back1");
-    show(numbered("level1/lev", class_room_level), false);
-    show("level1/Scroll_View1", true);
-    show_ref(back, "back", true);
-    show_ref(Back_Room, "Back_Room", false);
+    run_steps(*this, kLeaveRoom, class_room_level);
 }
 
 void Global::jigsaw_puzzle(int32_t k) {
     jigsaw_num_lev = k;
-    show(numbered("level6/match_puz", k), true);
-    show("level6/jigsaw", false);
-    show_ref(jigsaw_Back, "jigsaw_Back", true);
-    show_ref(back, "back", false);
+    run_steps(*this, kOpenJigsaw, k);
 }
 
 void Global::back_jigsaw_puzzle() {
@@ -246,10 +347,7 @@
         GameObject* w = find_or_report(*this, object(), win);
         if (w && w->active_self()) w->set_active(false);
     }
-    show(numbered("level6/match_puz", jigsaw_num_lev), false);
-    show("level6/jigsaw", true);
-    show_ref(jigsaw_Back, "jigsaw_Back", false);
-    show_ref(back, "back", true);
+    run_steps(*this, kLeaveJigsaw, jigsaw_num_lev);
 }
 
 // --- song pages -----------------------------------------------------------------------------
@@ -314,8 +412,7 @@
 void Global::Exxit_game() {
     if (!exitpanel) return;  // a content without an exit panel keeps its exit control
     exitpanel->set_active(true);
-    show("black12", true);
-    show_ref(Exit_game, "Exit_game", false);
+    run_steps(*this, kOpenExitPanel);
 }
 
 // Undoes Exxit_game step by step: panel closed, exit control back, "black12" hidden. The last two
@@ -323,8 +420,7 @@
 void Global::onUserClickYesNo(int32_t choice) {
     if (choice == 1) runtime().app().quit();
     if (exitpanel) exitpanel->set_active(false);
-    show_ref(Exit_game, "Exit_game", true);
-    show("black12", false);
+    run_steps(*this, kCloseExitPanel);
 }
 
 void Global::OpenURL(const std::string& url) { runtime().app().open_url(url); }
